Most mixer tests render thousands of frames and then look at a handful of them, usually in the left channel. A dropout at a callback boundary, a voice ending early or late, or a wrong right channel would pass unnoticed. Every voice played is also a constant level, so repeated or skipped sample frames cannot show. Make the tests of summing, clipping, start frames, group cuts, level changes, retraction and skipping check the whole rendered output in both channels. Also cover sample order, different callback periods, level changes for waiting voices, and a voice still sounding when later beats are taken back.

The mixer's promise is about time: a voice starts on exactly its frame, sounds for its whole length, and is cut on exactly the frame where a newer voice of its group begins. The present tests state that promise but sample it thinly. The summing test renders 5000 frames and compares levels at four of them, and only one of its five level checks reads the right channel. Whatever happens between those frames goes unchecked.

The group cut test shows how much can slip through. It renders 30000 frames and reads the left channel at 4409, 4410 and 5410. Suppose the mixer left one silent frame at 4608, where a callback of 512 frames begins. All three reads would still give 0.375, 0.625 and 0.125, and the test would pass. If every frame is compared, frame 4608 is expected at 0.625, and the failure names that frame with the level found there.

The voices in these tests hold one level throughout, so the correct output is a short list of stretches, each at one pair of levels. That makes the expectation easy to write: the frame where each stretch begins, then its left and right level. I add a small `Stretch` struct and a function `Follows` that walks the whole output against such a list. For the group cut, the list says 0.375 from frame 0, 0.625 from 4410, 0.125 from 5410 and silence from 20000, which also pins down where the long voice ends.

I considered adding more single-frame checks at the edges instead. That needs two reads per edge and per channel, and it still says nothing about the interior of a voice. Comparing against a second, simple mixer written in the test would cover more, but it would bring its own arithmetic to trust. A list of stretches can be checked by hand against the `Play` calls just above it.

`Follows` returns a `testing::AssertionResult` and does not assert by itself. The calling test can then stream its own context, such as the period or the number of frames rendered before a beat was taken back. It stops at the first frame that differs, because one misplaced edge would otherwise produce hundreds of identical failures.

The comparison must not be weaker than the checks it takes over. Those use `EXPECT_FLOAT_EQ`, so a fixed tolerance such as 1e-6 would loosen them at small levels like 0.05. `SameLevel` calls the public `testing::FloatLE` in both directions, which accepts a value only when it is equal or within the same few units in the last place. The single-frame reads I replace all lie inside a stretch with the same expected level, so nothing they checked is lost. The `FirstSound` checks stay, since they compare with zero exactly.

Two edge cases matter in the helper. A voice that starts on the first rendered frame gives two stretches that both begin at frame 0, and the later one has to win. Moving on while the next stretch begins at or before the current frame does that. The other case is an output too short to reach the last stretch, which would make a list look confirmed when its end was never compared. `Follows` reports that as a failure.

Constant levels hide one class of fault whatever the number of frames compared: a voice that repeats or skips a sample frame at a callback boundary still sounds at 0.5. For that I add a `Ramp` sample whose value differs on every frame and in sign between the channels. The new test plays 5000 such frames from frame 700, at periods of 1, 64, 441, 512 and 4096, and compares each output frame with the sample frame that belongs there. At output frame 1024, for example, the left channel must hold sample frame 324, which is 325/8192.

The callback period deserves the same attention for a mix of voices. I add a test in which voices start, end and cut each other, some of them only 10 frames apart, and the expected stretches do not depend on the period. With a period of 4096, all of it happens inside one callback, and with a period of 1 each event has its own. The levels are powers of two, so the sums are exact and the order of addition has no influence.

The test for taking back later beats has a gap of a different kind. `RetractFrom` is documented to take back voices that have not started yet, so one already sounding must carry on. But the voice of beat 3 starts at frame 1000 and is 100 frames long, so it is over by frame 1100, while the request is made after 2000 frames. If the mixer wrongly stopped sounding voices, the list of started voices would still read the same. I make that voice 3000 frames long, so it is a third of the way through when the request arrives and must go on until frame 4000.

Level changes are checked today on one frame after the change. I render on past the end of the voice, so the test shows that the new levels hold for its remaining 17000 frames and that its length is unaffected. The mixer also documents that `SetLevels` reaches voices that are still waiting, so a second test changes a group before its voice starts. A voice of another group overlaps it there and must keep its level of 0.25 in both channels.

Three of the retraction tests render in several pieces. The output has to be joined before it can be compared on one time line, and one test already does this by hand. I move the joining into a small `Append` function and use it in the chain of replacements and in the test with the single request as well. In the chain test, this adds to the log of started voices the evidence that exactly one stretch of 100 frames is heard.

The clipping test gains its edges as well: three voices of 0.5 sum to 1.5 and must read 1.0 for exactly 100 frames, in both channels. The late-start cases must show the full 300 frames even when the requested frame has passed, because such a voice starts late but is not shortened. After a skip, the voice cued at 5300 must last its 300 frames and then give way to silence.

All expected values follow from the mixer's documented behaviour and from levels the tests already accept, so I expect the present mixer to pass, though the suite still has to be run to confirm it. Comparing every frame costs up to several hundred thousand float comparisons per test, which should not be noticeable. The mixer itself needs no change.

@@ -23,6 +23,55 @@
     return out[static_cast<std::size_t>(2 * frame + 1)];
 }
 
+// A sample that differs on every frame and between the channels, so that a frame repeated,
+// left out or put in the wrong channel shows.
+std::shared_ptr<const Sample> Ramp(qint64 frames) {
+    auto sample = std::make_shared<Sample>();
+    sample->path = "ramp.wav";
+    for (qint64 i = 1; i <= frames; ++i) {
+        sample->frames.push_back(static_cast<float>(i) / 8192.0f);
+        sample->frames.push_back(static_cast<float>(-i) / 16384.0f);
+    }
+    return sample;
+}
+
+void Append(std::vector<float>& out, const std::vector<float>& more) {
+    out.insert(out.end(), more.begin(), more.end());
+}
+
+// The levels of the output from one frame on, up to the next stretch or the end.
+struct Stretch {
+    qint64 from;
+    float left;
+    float right;
+};
+
+// As close as EXPECT_FLOAT_EQ asks.
+bool SameLevel(float level, float expected) {
+    return testing::FloatLE("", "", level, expected) && testing::FloatLE("", "", expected, level);
+}
+
+// Whether every frame of the output is at the levels of its stretch, the last one that begins
+// at or before it. The first stretch begins at frame 0; the output must reach the last one.
+testing::AssertionResult Follows(const std::vector<float>& out, const std::vector<Stretch>& stretches) {
+    const qint64 frames = static_cast<qint64>(out.size() / 2);
+    if (stretches.back().from >= frames)
+        return testing::AssertionFailure() << "the output ends at frame " << frames << ", before the last stretch";
+    std::size_t current = 0;
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        while (current + 1 < stretches.size() && stretches[current + 1].from <= frame)
+            ++current;
+        const Stretch& expected = stretches[current];
+        const float left = Left(out, frame);
+        const float right = Right(out, frame);
+        if (!SameLevel(left, expected.left) || !SameLevel(right, expected.right)) {
+            return testing::AssertionFailure() << "frame " << frame << " is at " << left << ", " << right
+                                               << " instead of " << expected.left << ", " << expected.right;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 qint64 FirstSound(const std::vector<float>& out) {
     for (std::size_t i = 0; i < out.size(); ++i) {
         if (out[i] != 0.0f)
@@ -68,11 +117,11 @@
     const std::vector<float> out = device.Render(5000);
 
     EXPECT_EQ(FirstSound(out), 2205);
-    EXPECT_FLOAT_EQ(Left(out, 2205), 0.25f);
-    EXPECT_FLOAT_EQ(Left(out, 2646), 0.25f + 0.05f);
-    EXPECT_FLOAT_EQ(Right(out, 2646), 0.25f);
-    EXPECT_FLOAT_EQ(Left(out, 2205 + 1000), 0.05f);
-    EXPECT_FLOAT_EQ(Left(out, 2646 + 1000), 0.0f);
+    EXPECT_TRUE(Follows(out, {{0, 0.0f, 0.0f},
+                              {2205, 0.25f, 0.25f},
+                              {2646, 0.25f + 0.05f, 0.25f},
+                              {2205 + 1000, 0.05f, 0.0f},
+                              {2646 + 1000, 0.0f, 0.0f}}));
 }
 
 TEST(MixerTest, LoudSumsAreClippedNotWrapped) {
@@ -81,7 +130,30 @@
     for (int i = 0; i < 3; ++i)
         mixer.Play(Level(0.5f, 100), 0, 0, At(10), mixer.NewGroup());
     const std::vector<float> out = device.Render(3000);
-    EXPECT_FLOAT_EQ(Left(out, 10), 1.0f);
+    EXPECT_TRUE(Follows(out, {{0, 0.0f, 0.0f}, {10, 1.0f, 1.0f}, {10 + 100, 0.0f, 0.0f}}));
+}
+
+// A voice plays its sample frame after frame, each channel in its place, across all the
+// callbacks it spans.
+TEST(MixerTest, AVoicePlaysEveryFrameOfItsSampleOnceAndInOrder) {
+    const qint64 start = 700;
+    const qint64 length = 5000;
+    const std::shared_ptr<const Sample> ramp = Ramp(length);
+    for (int period : {1, 64, 441, 512, 4096}) {
+        OfflineDevice device(44100, 0, period);
+        Mixer& mixer = device.Voices();
+        ASSERT_TRUE(mixer.Play(ramp, 0, 0, At(start), mixer.NewGroup()));
+        const std::vector<float> out = device.Render(7000);
+        ASSERT_EQ(out.size(), 14000u);
+        for (qint64 frame = 0; frame < 7000; ++frame) {
+            const qint64 played = frame - start;
+            const bool sounds = played >= 0 && played < length;
+            ASSERT_FLOAT_EQ(Left(out, frame), sounds ? Left(ramp->frames, played) : 0.0f)
+                << "period " << period << " frame " << frame;
+            ASSERT_FLOAT_EQ(Right(out, frame), sounds ? Right(ramp->frames, played) : 0.0f)
+                << "period " << period << " frame " << frame;
+        }
+    }
 }
 
 // A voice cued on a frame starts on exactly that frame whatever the period of the callbacks,
@@ -107,6 +179,9 @@
         EXPECT_EQ(c.before + FirstSound(out), expected) << "period " << c.period << " frame " << c.frame;
         ASSERT_EQ(device.Started().size(), 1u);
         EXPECT_EQ(device.Started()[0].startFrame, expected);
+        const qint64 start = expected - c.before;
+        EXPECT_TRUE(Follows(out, {{0, 0.0f, 0.0f}, {start, 0.5f, 0.5f}, {start + 300, 0.0f, 0.0f}}))
+            << "period " << c.period << " frame " << c.frame;
     }
 }
 
@@ -115,9 +190,10 @@
     device.Render(1000);
     Mixer& mixer = device.Voices();
     mixer.Play(Level(0.5f, 100), 0, 0, At(1000 + 44100LL * 3600), mixer.NewGroup());
-    device.Render(512);
+    const std::vector<float> out = device.Render(512);
     ASSERT_EQ(device.Started().size(), 1u);
     EXPECT_EQ(device.Started()[0].startFrame, 1000);
+    EXPECT_TRUE(Follows(out, {{0, 0.5f, 0.5f}, {100, 0.0f, 0.0f}}));
 }
 
 TEST(MixerTest, AVoiceCutsTheEarlierVoiceOfItsGroup) {
@@ -129,9 +205,33 @@
     mixer.Play(Level(0.5f, 1000), 0, 0, At(4410), group);
     const std::vector<float> out = device.Render(30000);
 
-    EXPECT_FLOAT_EQ(Left(out, 4409), 0.375f);
-    EXPECT_FLOAT_EQ(Left(out, 4410), 0.625f);
-    EXPECT_FLOAT_EQ(Left(out, 4410 + 1000), 0.125f);
+    EXPECT_TRUE(Follows(out, {{0, 0.375f, 0.375f},
+                              {4410, 0.625f, 0.625f},
+                              {4410 + 1000, 0.125f, 0.125f},
+                              {20000, 0.0f, 0.0f}}));
+}
+
+// Whether voices start, are cut and end within one callback or in many makes no difference to
+// what is heard.
+TEST(MixerTest, TheMixIsTheSameForEveryPeriod) {
+    for (int period : {1, 64, 441, 512, 4096}) {
+        OfflineDevice device(44100, 0, period);
+        Mixer& mixer = device.Voices();
+        const quint64 group = mixer.NewGroup();
+        mixer.Play(Level(0.25f, 3000), 0, 0, At(100), group);
+        mixer.Play(Level(0.125f, 50), 0, 0, At(120), mixer.NewGroup());
+        mixer.Play(Level(0.5f, 40), 0, 0, At(2000), group);
+        mixer.Play(Level(0.0625f, 1000), 0, 0, At(2010), group);
+        const std::vector<float> out = device.Render(6000);
+        EXPECT_TRUE(Follows(out, {{0, 0.0f, 0.0f},
+                                  {100, 0.25f, 0.25f},
+                                  {120, 0.375f, 0.375f},
+                                  {120 + 50, 0.25f, 0.25f},
+                                  {2000, 0.5f, 0.5f},
+                                  {2010, 0.0625f, 0.0625f},
+                                  {2010 + 1000, 0.0f, 0.0f}}))
+            << "period " << period;
+    }
 }
 
 // A beat decided ahead is taken back while its frame is still to come; once its frame has been
@@ -148,14 +248,12 @@
         Mixer& mixer = device.Voices();
         mixer.Play(Level(0.125f, 1000), 0, 0, At(4410, 7), mixer.NewGroup());
         mixer.Play(Level(0.125f, 1000), 0, 0, At(4410, 7), mixer.NewGroup());
-        const std::vector<float> before = device.Render(c.rendered);
+        std::vector<float> out = device.Render(c.rendered);
         mixer.Retract(7, 4410);
         mixer.Play(Level(0.5f, 1000), 0, 0, At(4410, 8, 7), mixer.NewGroup());
-        std::vector<float> out = before;
-        const std::vector<float> after = device.Render(10000);
-        out.insert(out.end(), after.begin(), after.end());
-        EXPECT_FLOAT_EQ(Left(out, 4410), c.heard) << "taken back after " << c.rendered << " frames";
-        EXPECT_FLOAT_EQ(Left(out, 4410 + 999), c.heard) << "taken back after " << c.rendered << " frames";
+        Append(out, device.Render(10000));
+        EXPECT_TRUE(Follows(out, {{0, 0.0f, 0.0f}, {4410, c.heard, c.heard}, {4410 + 1000, 0.0f, 0.0f}}))
+            << "taken back after " << c.rendered << " frames";
     }
 }
 
@@ -164,11 +262,28 @@
     Mixer& mixer = device.Voices();
     const quint64 group = mixer.NewGroup();
     mixer.Play(Level(0.5f, 20000), 0, 0, At(0), group);
-    device.Render(3000);
-    mixer.SetLevels(group, -2000, 10000);
-    const std::vector<float> out = device.Render(100);
-    EXPECT_FLOAT_EQ(Left(out, 0), 0.0f);
-    EXPECT_FLOAT_EQ(Right(out, 0), 0.05f);
+    const std::vector<float> before = device.Render(3000);
+    EXPECT_TRUE(Follows(before, {{0, 0.5f, 0.5f}}));
+    ASSERT_TRUE(mixer.SetLevels(group, -2000, 10000));
+    const std::vector<float> out = device.Render(18000);
+    EXPECT_TRUE(Follows(out, {{0, 0.0f, 0.05f}, {20000 - 3000, 0.0f, 0.0f}}));
+}
+
+// Levels set while a voice waits are the ones it starts with; other groups keep theirs.
+TEST(MixerTest, LevelsReachAWaitingVoiceOfTheirGroupAlone) {
+    OfflineDevice device(44100);
+    Mixer& mixer = device.Voices();
+    const quint64 group = mixer.NewGroup();
+    mixer.Play(Level(0.5f, 1000), 0, 0, At(2000), group);
+    mixer.Play(Level(0.25f, 1000), 0, 0, At(2500), mixer.NewGroup());
+    device.Render(100);
+    ASSERT_TRUE(mixer.SetLevels(group, -2000, -10000));
+    const std::vector<float> out = device.Render(5000);
+    EXPECT_TRUE(Follows(out, {{0, 0.0f, 0.0f},
+                              {2000 - 100, 0.05f, 0.0f},
+                              {2500 - 100, 0.05f + 0.25f, 0.25f},
+                              {3000 - 100, 0.25f, 0.25f},
+                              {3500 - 100, 0.0f, 0.0f}}));
 }
 
 TEST(MixerTest, MoreVoicesThanTheTableHoldsGiveWayToTheNewest) {
@@ -200,13 +315,15 @@
         Mixer& mixer = device.Voices();
         const quint64 group = mixer.NewGroup();
         mixer.Play(Level(0.5f, 100, "1"), 0, 0, At(4410, 1), group);
-        device.Render(c.renderedBeforeFirst);
+        std::vector<float> out = device.Render(c.renderedBeforeFirst);
         ASSERT_TRUE(mixer.Retract(1, 4410));
         mixer.Play(Level(0.5f, 100, "2"), 0, 0, At(6000, 2, 1), group);
-        device.Render(c.renderedBeforeSecond - device.Rendered());
+        Append(out, device.Render(c.renderedBeforeSecond - device.Rendered()));
         ASSERT_TRUE(mixer.Retract(2, 6000));
         mixer.Play(Level(0.5f, 100, "3"), 0, 0, At(7000, 3, 2), group);
-        device.Render(10000);
+        Append(out, device.Render(10000));
+        EXPECT_TRUE(Follows(out, {{0, 0.0f, 0.0f}, {c.frame, 0.5f, 0.5f}, {c.frame + 100, 0.0f, 0.0f}}))
+            << c.heard.toStdString();
         ASSERT_EQ(device.Started().size(), 1u) << c.heard.toStdString();
         EXPECT_EQ(device.Started()[0].path, c.heard);
         EXPECT_EQ(device.Started()[0].startFrame, c.frame) << c.heard.toStdString();
@@ -219,15 +336,23 @@
     OfflineDevice device(44100, 0, 64);
     Mixer& mixer = device.Voices();
     mixer.Play(Level(0.1f, 100, "no beat"), 0, 0, At(5000), mixer.NewGroup());
-    mixer.Play(Level(0.1f, 100, "3"), 0, 0, At(1000, 3), mixer.NewGroup());
+    // Still sounding when the request is made.
+    mixer.Play(Level(0.1f, 3000, "3"), 0, 0, At(1000, 3), mixer.NewGroup());
     mixer.Play(Level(0.1f, 100, "4"), 0, 0, At(6000, 4), mixer.NewGroup());
     mixer.Play(Level(0.1f, 100, "5"), 0, 0, At(7000, 5), mixer.NewGroup());
     mixer.Play(Level(0.1f, 100, "2"), 0, 0, At(8000, 2), mixer.NewGroup());
-    device.Render(2000);
+    std::vector<float> out = device.Render(2000);
     const std::size_t room = mixer.Room();
     ASSERT_TRUE(mixer.RetractFrom(3));
     EXPECT_EQ(room - mixer.Room(), 1u);
-    device.Render(10000);
+    Append(out, device.Render(10000));
+    EXPECT_TRUE(Follows(out, {{0, 0.0f, 0.0f},
+                              {1000, 0.1f, 0.1f},
+                              {1000 + 3000, 0.0f, 0.0f},
+                              {5000, 0.1f, 0.1f},
+                              {5000 + 100, 0.0f, 0.0f},
+                              {8000, 0.1f, 0.1f},
+                              {8000 + 100, 0.0f, 0.0f}}));
     QStringList started;
     for (const StartedVoice& voice : device.Started())
         started << voice.path;
@@ -290,12 +415,14 @@
     EXPECT_EQ(mixer.Rendered(), 5000) << "never back";
     const std::vector<float> out = device.Render(1000);
     EXPECT_EQ(FirstSound(out), 300) << "nothing sounds before the voice cued after the skip";
-    EXPECT_FLOAT_EQ(Left(out, 300), 0.25f) << "that voice alone";
+    EXPECT_TRUE(Follows(out, {{0, 0.0f, 0.0f}, {300, 0.25f, 0.25f}, {300 + 300, 0.0f, 0.0f}}))
+        << "that voice alone";
     mixer.Play(Level(0.5f, 100, "late beat"), 0, 0, At(5800, 5), mixer.NewGroup());
     mixer.Play(Level(0.5f, 100, "late sound"), 0, 0, At(5800), mixer.NewGroup());
     const std::vector<float> later = device.Render(500);
     EXPECT_EQ(FirstSound(later), 0);
-    EXPECT_FLOAT_EQ(Left(later, 0), 0.5f) << "the sound of no beat alone, at once";
+    EXPECT_TRUE(Follows(later, {{0, 0.5f, 0.5f}, {100, 0.0f, 0.0f}}))
+        << "the sound of no beat alone, at once and whole";
     QStringList started;
     for (const StartedVoice& voice : device.Started())
         started << voice.path + "@" + QString::number(voice.startFrame);
